The host test for links of each kind passes too easily. A local link that could not be added still counts as one without TCP, and `readyToExit` is only tried with the server link open. The test should catch a failed add and a `readyToExit` that overlooks an open client link.

The test takes three snapshots and combines their flags in one `EXPECT_TRUE`. For the local link the condition is just `!local.tcp`. `Host` returns a link with index 0 when it cannot add one, and `snapshot` answers an invalid index with a snapshot whose `index` is 0. The `tcp` flag of such a snapshot is probably false, so a failed `local` satisfies the check that should prove it worked. The combined condition also does not tell which of the three links is wrong when it fails.

The second weakness is in the `readyToExit` part. Only link 1, the server, is ever opened and closed. The comment says that `readyToExit` fails while one link is open, but an implementation that looks at link 1 alone gives the expected true, false, true. With the new lines, link 2 is opened as well before link 1 is closed. The correct answer then is still false, because the client link is in service, while the faulty implementation answers true and the test fails. Closing link 2 must finally give true.

For the first weakness I compare the `index` of each snapshot with the position in which the link was added: 1, 2 and 3. If `local` fails, its index is 0 instead of 3 and the test reports that value. Requiring only a non-zero index would also catch this, but the exact numbers also justify `host.link(1)` and `host.link(2)` further down, which rely on the order of the adds. I split the flags into one expectation per link, so that a failure names the link, and no condition gets lost.

Neither client nor server is connected here, so `close` takes effect at once and the stub needs no tick or peer event between the steps. I leave the local link out of the `readyToExit` sequence, since `ProntoPerUscire` is documented for links over TCP only. Nothing outside this test has to change, because the expectations follow from the documented behaviour of `Add`, `snapshot`, `Chiudi` and `ProntoPerUscire`.

@@ -95,12 +95,24 @@
   const LinkSnapshot server = host.listen("METEO", 7).snapshot(), client = host.call("METEO", 7).snapshot(),
                      local = host.local("METEO", 7).snapshot();
   // listen makes a TCP server, call makes a TCP client, and local makes a link without TCP.
-  EXPECT_TRUE(server.tcp && !server.client && client.tcp && client.client && !local.tcp);
+  EXPECT_TRUE(server.tcp && !server.client);
+  EXPECT_TRUE(client.tcp && client.client);
+  EXPECT_FALSE(local.tcp);
+  // A link that could not be added has a snapshot with index 0, which must not pass for a link without
+  // TCP.
+  EXPECT_EQ(server.index, 1);
+  EXPECT_EQ(client.index, 2);
+  EXPECT_EQ(local.index, 3);
   // readyToExit holds while links are unopened or closed, and fails while one is open.
   EXPECT_TRUE(host.readyToExit());
   host.link(1).open();
   EXPECT_FALSE(host.readyToExit());
+  // With both links over TCP open, closing the server is not enough: the client is still in service.
+  host.link(2).open();
+  EXPECT_FALSE(host.readyToExit());
   host.link(1).close();
+  EXPECT_FALSE(host.readyToExit());
+  host.link(2).close();
   EXPECT_TRUE(host.readyToExit());
 }
 
